On a GigE Vision camera, a write that does not start and end on a four-byte boundary first reads back every word it touches, including words it is about to overwrite completely. That doubles the traffic of a long write, can trigger registers that react to being read, and fails where such a word can only be written. Such a write should read only the words it covers in part, and should still store the range in one go. An unaligned read or write of zero bytes should leave the camera alone and succeed. Aligned access and other camera types must behave as they do now.

The camera's `write` has two paths. If `isWhole` holds, the caller's buffer goes straight to `store`. Otherwise the code calls `words`, which allocates a window for every four-byte word the range touches and fills the whole window with one `transfer`. The new bytes are then copied over the window, and the window is stored from the aligned start.

The read-back exists to preserve bytes outside the caller's range. Those bytes can only sit in the first word, ahead of the range, or in the last word, behind it. Every word between the two is completely overwritten by the `memcpy`, so its old content is fetched and then thrown away. The cause is that `words` serves both `read` and `write`, and only `read` needs all the content.

This is more than wasted bandwidth, because these addresses are registers. A register may change state when it is read, and one that accepts only writes may refuse the read. In the second case `transfer` throws and the write never happens, even though the code did not need that word's old value. For a long block the read-back also roughly doubles the data on the wire.

Take a write of 12 bytes at address 6. At present `before` is 2, the window is 16 bytes, and the code reads 16 bytes from address 4 and then stores 16 bytes at address 4. The words at addresses 8 and 12 are fully covered by the new data but are read anyway. What I want is one four-byte read at address 4, another at address 16, and the same 16-byte store.

I want the geometry of a range in one place, because `read`, `write` and `isWhole` each work out parts of it with `address % kWord`. A small `WordSpan` structure can hold the aligned start, the bytes ahead of the range, the total size of the words and the bytes behind the range. The read path then needs `start`, `before` and `size`, and the write path additionally needs `after` to know whether its last word is partial. `kWord` has to move out of the class so that the structure can use it.

The size calculation keeps its present form, including the 64-bit arithmetic in the rounding. The count behind the range follows by subtracting `before` and `length` from the size. `isWhole` can then test that both counts are zero. That is equivalent to the present test: when `before` is zero, `after` is zero exactly when the length is a multiple of four.

For the read-back I plan a helper, `readEdges`, that fills only the partial words of the window. If `before` is not zero it reads the first word, and if `after` is not zero it reads the last word. The window starts out as zeros, but none of those zeros can reach the camera: each word that is not read is fully covered by the caller's bytes before `store` runs.

Short ranges deserve separate care. If both ends are partial and the span is at most two words, those words are either the same word or direct neighbours. Two requests would then be pointless, and for a single word they would read the same register twice. One `transfer` of the whole span is right here, which is also what happens today: a write of 4 bytes at address 6 still reads 8 bytes from address 4 and stores 8 bytes there.

With only one partial end, only that end is read. A write of 6 bytes at address 8 has nothing ahead of it and 2 bytes behind it, so today's 8-byte read from address 8 becomes a 4-byte read at address 12. The price of the change is that a long range with two partial ends takes two small read requests instead of one larger call. I accept that, because the words in the middle are precisely the ones that should not be read.

I considered storing in pieces as well: a modified first word, the middle straight from the caller's buffer, then a modified last word. That would avoid the window, but a failure halfway would leave the range partly written. The `Camera` interface promises that a transfer is whole or not at all as far as the protocol can tell, so I keep a single `store` call over the complete span. Both edge reads come before it, so if either one fails, nothing has been sent to be stored.

For the same reason I leave unaligned reads as one `transfer` over all the words. Every word in that window contributes at least one byte to the result, so there is nothing to skip. Splitting the request could also return a value whose parts were sampled at different moments.

The zero-length case belongs to the same problem. With address 6 and length 0, the rounding gives a window of 4 bytes, so `read` fetches the word at address 4 for nothing, and `write` fetches it and stores it back unchanged. Neither access was requested, and storing a register again can have effects of its own. Both functions should return once the range is known to be unaligned and empty. The visible consequence is that such a call succeeds even if the camera would not have answered. An aligned empty range keeps going to the library as it does now.

Devices that are not GigE Vision are unaffected, because `isWhole` still accepts any range for them and passes the address and length on unchanged. The signatures of `read` and `write` also stay the same, so nothing that calls through `Camera` has to change. There is still a gap between the read-back and the store in which the camera could change a neighbouring byte. That gap exists today and is inherent in storing part of a word.

A test should pin down the requests and not only the final memory, since the final memory is the same before and after in the ordinary case. It should cover address 6 with lengths 12, 4 and 0, address 8 with length 6, and a range inside one word, such as address 5 with length 2. In each case it should check that neighbouring bytes survive and that at most one store is made. Whether the library's simulated camera can record individual requests still has to be checked; otherwise, a register that refuses reads in the middle of the range would show the difference.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace ox::transport;
+
+// GigE Vision moves memory in words of four bytes only.
+constexpr uint32_t kWord = 4;
 
 std::string textOrEmpty(const char* text) {
   // A null field becomes an empty string, which is what CameraEntry expects for a field the camera
@@ -27,6 +30,23 @@
   throw TransportError(text);
 }
 
+// The whole words that a range of bytes touches. Only the first and the last of them can be covered
+// in part; the range covers every word between them completely.
+struct WordSpan {
+  // The size rounds before + length up to a multiple of 4, computed in 64 bits so that the sum
+  // cannot wrap.
+  WordSpan(uint64_t address, uint32_t length)
+      : start(address - address % kWord),
+        before(static_cast<uint32_t>(address % kWord)),
+        size((uint64_t{before} + length + kWord - 1) / kWord * kWord),
+        after(static_cast<uint32_t>(size - before - length)) {}
+
+  uint64_t start;   // address of the first word
+  uint32_t before;  // bytes of the first word that lie ahead of the range
+  uint64_t size;    // bytes in all the words together
+  uint32_t after;   // bytes of the last word that lie behind the range
+};
+
 class AravisCamera final : public Camera {
  public:
   explicit AravisCamera(ArvDevice* device) : device_(device) {}
@@ -37,27 +57,39 @@
   ~AravisCamera() override { g_object_unref(device_); }
 
   void read(void* buffer, uint64_t address, uint32_t length) override {
-    if (isWhole(address, length)) {
+    const WordSpan span(address, length);
+    if (isWhole(span)) {
       transfer(address, length, buffer);
+      return;
+    }
+    // An empty range inside a word asks for no bytes, so no register is read for it.
+    if (length == 0) {
       return;
     }
     // For example, address 6 and length 3 read the 8 bytes from address 4 and copy out the 3 bytes
     // at offset 2.
-    const std::vector<uint8_t> window = words(address, length);
-    std::memcpy(buffer, window.data() + address % kWord, length);
+    std::vector<uint8_t> window(span.size);
+    transfer(span.start, static_cast<uint32_t>(window.size()), window.data());
+    std::memcpy(buffer, window.data() + span.before, length);
   }
 
   void write(const void* buffer, uint64_t address, uint32_t length) override {
-    if (isWhole(address, length)) {
+    const WordSpan span(address, length);
+    if (isWhole(span)) {
       store(address, length, buffer);
       return;
     }
-    // An unaligned write is a read, then a modification, then a write. The enclosing words are
-    // read, the new bytes are laid over them, and the whole words are stored from the aligned
-    // start.
-    std::vector<uint8_t> window = words(address, length);
-    std::memcpy(window.data() + address % kWord, buffer, length);
-    store(address - address % kWord, static_cast<uint32_t>(window.size()), window.data());
+    // An empty range inside a word changes nothing, so that word is not stored again.
+    if (length == 0) {
+      return;
+    }
+    // An unaligned write is a read, then a modification, then a write. Only the words that the
+    // range covers in part are read, the new bytes are laid over the window, and the whole words
+    // are stored in one go from the aligned start.
+    std::vector<uint8_t> window(span.size);
+    readEdges(span, window.data());
+    std::memcpy(window.data() + span.before, buffer, length);
+    store(span.start, static_cast<uint32_t>(window.size()), window.data());
   }
 
   std::string description() override {
@@ -72,23 +104,30 @@
   }
 
  private:
-  // GigE Vision moves memory in words of four bytes only.
-  static constexpr uint32_t kWord = 4;
-
-  bool isWhole(uint64_t address, uint32_t length) const {
+  bool isWhole(const WordSpan& span) const {
     // Only GigE Vision devices are held to four-byte words. Any other device takes every address
     // and length as they are.
-    return !ARV_IS_GV_DEVICE(device_) || (address % kWord == 0 && length % kWord == 0);
+    return !ARV_IS_GV_DEVICE(device_) || (span.before == 0 && span.after == 0);
   }
 
-  // The words that the range touches.
-  std::vector<uint8_t> words(uint64_t address, uint32_t length) {
-    const uint32_t before = static_cast<uint32_t>(address % kWord);
-    // The size rounds before + length up to a multiple of 4, computed in 64 bits so that a length
-    // near the 32-bit limit cannot wrap.
-    std::vector<uint8_t> window((uint64_t{before} + length + kWord - 1) / kWord * kWord);
-    transfer(address - before, static_cast<uint32_t>(window.size()), window.data());
-    return window;
+  // Reads into the window, which holds span.size bytes, the words that the range covers in part.
+  // The words between them are left alone: a write replaces them completely, and reading a register
+  // can have effects of its own or be refused.
+  void readEdges(const WordSpan& span, uint8_t* window) {
+    const bool first = span.before != 0;
+    const bool last = span.after != 0;
+    if (first && last && span.size <= 2 * kWord) {
+      // Both ends lie in the same word or in neighbouring words, so one request serves them.
+      transfer(span.start, static_cast<uint32_t>(span.size), window);
+      return;
+    }
+    if (first) {
+      transfer(span.start, kWord, window);
+    }
+    if (last) {
+      const uint64_t offset = span.size - kWord;
+      transfer(span.start + offset, kWord, window + offset);
+    }
   }
 
   void transfer(uint64_t address, uint32_t length, void* buffer) {
